The pricing tests never price a position whose row differs from what the database holds. The row given to "Формулы для расчета цен" repeats position 1 as stored, so a dialog or engine that ignored the user's edits would still pass.

Please cover pricing of an edited, unsaved row: its prices, quantity, object, service, type and given rate, alone and inside a pricing run. Also cover the choice of which price comes first when the row leaves it to the option, both dialogs opened on such a row, and what their openers hand back. Existing checks must stay.

The contract dialogs do not price a stored position; they price a TContractServiceEdit, which is the row as the user is editing it. LoadEditedContractService, ncuReckoningFor, the second constructor of TdlgRentMakeReckoning and the two opener functions all exist for that row. The tests should therefore show that edited values reach the formulas, because that is the whole reason for this part of the interface.

The row that contractServiceDialog builds today cannot show it. It carries id 1, object 11, service 1, prices 100 and 7 and type 1, and init stores position 1 with the same prices 100 and 7. The two steps in init each add 1 to ЦЕНАРУБ, so with the row's price kept in every step the answer is 101. That answer is the same whether the engine takes 100 from the row or from the database.

The cause is the data, not the assertions. A test can only tell two sources apart when they disagree, and here they agree on everything a formula could read. Adding more checks against the same row would not help, so I need a second row that differs from the stored one in its prices, quantity, object and type.

I describe the row in two helpers. storedRow holds position 1 as it is stored, with the switch and the quantity left unset, and editedRow starts from it and changes what a user might change: prices 251 and 9, object 10, type 2 and quantity 4. The existing dialog case takes storedRow and keeps its checks, so its input is the same as before. Having both helpers side by side also makes it obvious which fields differ.

At the engine level I want one table in which every formula states two results, one for the stored row and one for the edited row. ЦЕНАРУБ gives 100 and 251, ЦЕНАВАЛ gives 7 and 9, and КОЛОБЪЕКТ gives 3 and 4. The stored 3 matters in its own right, because storedRow leaves countObject unset and the header says that an unset quantity means the stored one. A separate test per field would repeat the same setup many times and would not put the pairs next to each other.

The object and the service are keys, so they have to be observed through something looked up by them. КОЭФI is 1.5 for the room, object 11, and 1 for the building, object 10. For the service, the test inserts a second one with a price-list row of 80 and 8, so ЦЕНАПРАЙСРУБ+ЦЕНАПРАЙСВАЛ gives 55 for service 1 and 88 for service 2. Only this test needs service 2, so it stays out of the shared fixture and out of editedRow.

The rate needs two rows, since 0 is a special value that means no rate was given. With 2.5 passed in, ЦЕНАРУБ*КУРС gives 250 for the stored row and 627.5 for the edited one. With 0 the engine falls back to the currency of the option, whose rate in the fixture is 30, and the same formula gives 3000 and 7530. Checking only a given rate would miss a loader that wrongly treats 0 as a real rate.

A TReckoningRun keeps price rows, object rows and rates while it lives, so a key mixed up in what it keeps could hand one row's data to the other. I therefore price both rows with the same engine, first without a run and then inside one. After the edited row I load position 1 by its key again and check object 11, service 1, price 100 and quantity 3, so that nothing edited leaks into the next position. The comment above ReckonEngineTest says that every case runs both ways, which is too broad for a class with more kinds of case, so I name the two tables it applies to.

A full Reckon on an edited row deserves its own case, because the direction of the calculation matters there. With the formula ЦЕНАВАЛ+1 and the edited currency price 9, the result is 10. When NCU comes first, the prices become 10 and 9. When currency comes first at rate 2.5, they become 25 and 10. I set NCUReckoning from ncuReckoningFor explicitly, because the loader's description does not promise that it sets the switch.

The switch itself has three levels: the row's own value, then the option rentNCUReckoning, then 1. The test walks through them in the reverse order and also sets the option against the row in both directions, so the row's value has to win whether it is 0 or 1. The options store documents that it caches nothing, so changing the option between calls on the same engine is legitimate.

For "Формулы для расчета цен" I open the dialog on editedRow with the option set to 0. The currency switch must be checked and the type box must hold 2. Type 2 is ЦЕНАРУБ*КОЛОБЪЕКТ, so the test button must answer 1004, while stored prices and quantity would give 300. A third type, ЦЕНАРУБ*КУРС, at the dialog's rate of 2 answers 502. I use whole numbers here because the message is compared as text, and I would rather not rely on how it writes a fraction. Trying types must also leave the row alone until "Ок" is pressed.

The price dialog gets the same row through its second constructor. It must open with 251 and 9 and type 2, and reckoning by type into the NCU field gives 1004. The next calculation then takes the fields as they stand, so ЦЕНАРУБ/КОЛОБЪЕКТ puts 251 into the currency field, where the original price would give 62.75. With the quantity unset, the same type gives 753 from the stored 3.

The openers are what the contract dialogs actually call, and their contract concerns the caller's variables. Cancelling ShowPriceReckoning after a calculation must return false and leave 251 and 9, while accepting returns true with 1004 and 9. ShowCSReckoning must write type 2 and switch 0 into the row and leave the stored record at type 1 and switch 1, since storing is the opener's job. I drive both with whenModal and call click() on the buttons, so these two cases do not depend on window activation or layout.

Type 2 needs steps of its own, and the loop in buildPosition can only write type 1 with ids starting at 1. I move the loop into storeSteps, which takes the type and the first id; buildPosition passes 1 for both, so the rows it writes are the same as now. Copying the INSERT into each test would be shorter at first, but it would spread the column list over several places. I deliberately do not test a row with id 0, nor what a cleared type writes back, because the declarations do not settle those results exactly enough to assert them.

@@ -4,7 +4,8 @@
  * position, its price list, rate, variables, debt and readings, and stores the given formula steps
  * as pricing type 1. The engine cases load that position, alone or under a TReckoningRun, and
  * check CostNCU and CostCurr or the failure reason. The dialog cases press buttons and read back
- * fields and intercepted messages. The CLI case builds a demo database with the command and checks
+ * fields and intercepted messages. Both also price editedRow, a row that differs from the stored
+ * position, to show that the edited values count. The CLI case builds a demo database with the command and checks
  * that its printed prices equal the engine's in this process, compared as exact() text.
  */
 #include "common/testMain.h"
@@ -41,6 +42,21 @@
 using korvex::test::TxPromptRecorder;
 
 namespace {
+
+// Stores steps "NAME|FORMULA[|ROUNDING]" of an existing type. Ids count from firstId and numbers
+// from 1, so list order is numbering order; {"БАЗА|ЦЕНАРУБ*2", "ИТОГ|БАЗА+1"} gives БАЗА number 1
+// and ИТОГ number 2.
+void storeSteps(TxDatabase &db, int typeKey, int firstId, const QStringList &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList parts = steps.at(i).split(QLatin1Char('|'));
+        TxQuery::execute(db,
+                         QStringLiteral("INSERT INTO rent_reckoning (id, typereckoningkey, number, name, formula, rounding) "
+                                        "VALUES (?, ?, ?, ?, ?, ?)"),
+                         {firstId + i, typeKey, i + 1, parts.at(0), parts.at(1),
+                          parts.size() > 2 ? QVariant(parts.at(2).toDouble()) : QVariant()});
+    }
+}
 
 // Object 11 (coefficients 1.5, none, 2) in building 10; the position: service
 // 1 (not a currency service), 3 objects, contract 1 of customer 1. Price list
@@ -74,16 +90,7 @@
     // to their keys.
     for (const QString &sql : fixture)
         TxQuery::execute(db, sql);
-    // Each step gets id and number i + 1, so list order is numbering order; {"БАЗА|ЦЕНАРУБ*2",
-    // "ИТОГ|БАЗА+1"} gives БАЗА number 1 and ИТОГ number 2.
-    for (int i = 0; i < steps.size(); ++i) {
-        const QStringList parts = steps.at(i).split(QLatin1Char('|'));
-        TxQuery::execute(db,
-                         QStringLiteral("INSERT INTO rent_reckoning (id, typereckoningkey, number, name, formula, rounding) "
-                                        "VALUES (?, 1, ?, ?, ?, ?)"),
-                         {i + 1, i + 1, parts.at(0), parts.at(1),
-                          parts.size() > 2 ? QVariant(parts.at(2).toDouble()) : QVariant()});
-    }
+    storeSteps(db, 1, 1, steps);
     // The position points at type 1 only when there are steps; otherwise typereckoningkey is NULL.
     // ncureckoning is 1 for ncuFirst, else 0. countobject 3 is what КОЛОБЪЕКТ reads, e.g. 50 * 3 +
     // 5 = 155 in the price-list case.
@@ -118,12 +125,44 @@
 const QString CurrencyService = QStringLiteral("UPDATE rent_service SET currservice = 1");
 // Removes the currency option, so КУРС has no rate unless givenRate supplies one.
 const QString NoCurrencyOption = QStringLiteral("DELETE FROM fin_options WHERE name = 'RENTCURRKEY'");
+// The option that decides which price comes first for a row that does not say so itself.
+const QString NcuFirstOption = QStringLiteral("rentNCUReckoning");
+
+// Position 1 as a contract dialog holds it before any editing, stored with prices 100 and 7. The
+// switch and the quantity are left unset.
+TContractServiceEdit storedRow()
+{
+    TContractServiceEdit row;
+    row.id = 1;
+    row.contractKey = 1;
+    row.customerKey = 1;
+    row.objectKey = 11;
+    row.serviceKey = 1;
+    row.costNcu = 100;
+    row.costCurr = 7;
+    row.typeReckoningKey = 1;
+    return row;
+}
+
+// The same row after editing, with none of it stored: other prices, the building instead of the
+// room, type 2 and 4 objects instead of 3.
+TContractServiceEdit editedRow()
+{
+    TContractServiceEdit row = storedRow();
+    row.objectKey = 10;
+    row.costNcu = 251;
+    row.costCurr = 9;
+    row.typeReckoningKey = 2;
+    row.countObject = 4;
+    return row;
+}
 
 } // namespace
 
 // Pricing one position: the formulas, the built-in names, rounding, rates
-// and the two prices made consistent. Every case runs once on its own and
-// once inside a pricing run, which must not change any answer.
+// and the two prices made consistent, for a stored position and for a row as
+// a dialog edits it. Every case of reckon and editedPosition runs once on its
+// own and once inside a pricing run, which must not change any answer.
 class ReckonEngineTest : public QObject
 {
     Q_OBJECT
@@ -337,6 +376,102 @@
         QCOMPARE(engine.CostNCU, 101.0);
     }
 
+    // One formula per row, with its value for storedRow and for editedRow moved to service 2. The
+    // two values always differ, so a field read from the wrong place shows.
+    void editedPosition_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("edited");
+
+        QTest::newRow("NCU price") << QStringLiteral("ЦЕНАРУБ") << 0.0 << 100.0 << 251.0;
+        QTest::newRow("currency price") << QStringLiteral("ЦЕНАВАЛ") << 0.0 << 7.0 << 9.0;
+        // storedRow has no quantity of its own, so the stored 3 counts.
+        QTest::newRow("quantity") << QStringLiteral("КОЛОБЪЕКТ") << 0.0 << 3.0 << 4.0;
+        QTest::newRow("object") << QStringLiteral("КОЭФI") << 0.0 << 1.5 << 1.0;
+        // 50 + 5 for service 1, 80 + 8 for service 2.
+        QTest::newRow("service") << QStringLiteral("ЦЕНАПРАЙСРУБ+ЦЕНАПРАЙСВАЛ") << 0.0 << 55.0 << 88.0;
+        QTest::newRow("rate given") << QStringLiteral("ЦЕНАРУБ*КУРС") << 2.5 << 250.0 << 627.5;
+        // Rate 0 means none given: the option's currency stands at 30.
+        QTest::newRow("rate of the option") << QStringLiteral("ЦЕНАРУБ*КУРС") << 0.0 << 3000.0 << 7530.0;
+    }
+
+    void editedPosition()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, rate);
+        QFETCH(double, stored);
+        QFETCH(double, edited);
+
+        ReferenceSession s(TestDatabase::Content::Schema);
+        buildPosition(s, {QStringLiteral("ИТОГ|") + formula}, true, 100, 7);
+        TxQuery::execute(s.t.db(), QStringLiteral("INSERT INTO rent_service (id, name, currservice) VALUES (2, 'Охрана', 0)"));
+        TxQuery::execute(s.t.db(), QStringLiteral("INSERT INTO rent_servicecost (id, servicekey, objectkey, costncu, costcurr) "
+                                                  "VALUES (2, 2, NULL, 80, 8)"));
+        TContractServiceEdit row = editedRow();
+        row.serviceKey = 2;
+
+        for (const bool inRun : {false, true}) {
+            TboRentReckoning engine(s.context);
+            std::optional<TReckoningRun> run;
+            if (inRun)
+                run.emplace(engine);
+            // Both rows go through one engine, so nothing kept for the first may serve the second.
+            double value = 0;
+            engine.LoadEditedContractService(storedRow(), rate);
+            QVERIFY2(engine.RunReckoningType(1, value), qPrintable(engine.failureReason()));
+            QCOMPARE(value, stored);
+            engine.LoadEditedContractService(row, rate);
+            QVERIFY2(engine.RunReckoningType(1, value), qPrintable(engine.failureReason()));
+            QCOMPARE(value, edited);
+
+            // Loading the position by its key brings the stored values back.
+            QVERIFY(engine.LoadContractService(1));
+            QCOMPARE(engine.ObjectKey, 11);
+            QCOMPARE(engine.ServiceKey, 1);
+            QCOMPARE(engine.CostNCU, 100.0);
+            QCOMPARE(engine.CountObject, 3.0);
+        }
+    }
+
+    // Both prices of an edited row, with either of them reckoned first.
+    void editedPositionPrices()
+    {
+        ReferenceSession s(TestDatabase::Content::Schema);
+        buildPosition(s, {QStringLiteral("ИТОГ|ЦЕНАВАЛ+1")}, true, 100, 7);
+        TContractServiceEdit row = editedRow();
+        row.typeReckoningKey = 1;
+        TboRentReckoning engine(s.context);
+        // The formula gives 9 + 1 = 10. NCU first leaves the currency price at 9; currency first
+        // derives NCU as 10 * 2.5 = 25.
+        for (const bool ncuFirst : {true, false}) {
+            row.ncuReckoning = ncuFirst ? 1 : 0;
+            engine.LoadEditedContractService(row, 2.5);
+            engine.NCUReckoning = engine.ncuReckoningFor(row) != 0;
+            QVERIFY2(engine.Reckon(), qPrintable(engine.failureReason()));
+            QCOMPARE(engine.CostNCU, ncuFirst ? 10.0 : 25.0);
+            QCOMPARE(engine.CostCurr, ncuFirst ? 9.0 : 10.0);
+        }
+    }
+
+    // The row's own switch, else the option, else NCU first.
+    void switchOfEditedPosition()
+    {
+        ReferenceSession s(TestDatabase::Content::Schema);
+        TboRentReckoning engine(s.context);
+        TContractServiceEdit row = storedRow();
+        QCOMPARE(engine.ncuReckoningFor(row), 1);
+        s.options.SetIntegerOption(NcuFirstOption, false, 0);
+        QCOMPARE(engine.ncuReckoningFor(row), 0);
+        // A value in the row wins over an option that says the opposite, both ways.
+        row.ncuReckoning = 1;
+        QCOMPARE(engine.ncuReckoningFor(row), 1);
+        s.options.SetIntegerOption(NcuFirstOption, false, 1);
+        row.ncuReckoning = 0;
+        QCOMPARE(engine.ncuReckoningFor(row), 0);
+    }
+
     // Every position of the demonstration database prices, and a pricing
     // run gives every price to the last bit while reading less.
     void demoPositions()
@@ -406,6 +541,9 @@
         // recorder emptied so message counts start at zero.
         m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Schema);
         buildPosition(*m_s, {QStringLiteral("А|ЦЕНАРУБ+1"), QStringLiteral("Б|ЦЕНАРУБ+1")}, true, 100, 7);
+        // Type 2, which only editedRow names: 251 * 4 = 1004 for that row.
+        TxQuery::execute(m_s->t.db(), QStringLiteral("INSERT INTO rent_typereckoning (id, name) VALUES (2, 'Второй')"));
+        storeSteps(m_s->t.db(), 2, 3, {QStringLiteral("ИТОГ|ЦЕНАРУБ*КОЛОБЪЕКТ")});
         m_prompts.messages.clear();
     }
     // Drops the session after each test, so the next init builds it anew.
@@ -415,16 +553,7 @@
     // closes the dialog, and it writes the switch and the type into the row.
     void contractServiceDialog()
     {
-        // The row mirrors fixture position 1 with ncuReckoning left unset.
-        TContractServiceEdit row;
-        row.id = 1;
-        row.contractKey = 1;
-        row.customerKey = 1;
-        row.objectKey = 11;
-        row.serviceKey = 1;
-        row.costNcu = 100;
-        row.costCurr = 7;
-        row.typeReckoningKey = 1;
+        TContractServiceEdit row = storedRow();
         TdlgRentCSReckoning dlg(m_s->context, row, 0);
         QVERIFY(dlg.ncuFirstButton()->isChecked());  // no ncureckoning, no option: NCU first
         QCOMPARE(dlg.typeBox()->key().toInt(), 1);
@@ -455,6 +584,34 @@
         // value_or(-1) tells an unset optional apart from 0.
         QCOMPARE(row.ncuReckoning.value_or(-1), 0);
         QCOMPARE(row.typeReckoningKey.value_or(-1), 1);
+    }
+
+    // On an edited row the dialog starts from the row's type and the option's
+    // switch, and tries types with the row's values and the rate given.
+    void contractServiceDialogTakesEditedRow()
+    {
+        TxQuery::execute(m_s->t.db(), QStringLiteral("INSERT INTO rent_typereckoning (id, name) VALUES (3, 'Третий')"));
+        storeSteps(m_s->t.db(), 3, 4, {QStringLiteral("ИТОГ|ЦЕНАРУБ*КУРС")});
+        m_s->options.SetIntegerOption(NcuFirstOption, false, 0);
+        TContractServiceEdit row = editedRow();
+        TdlgRentCSReckoning dlg(m_s->context, row, 2);
+        QVERIFY(dlg.currFirstButton()->isChecked());
+        QCOMPARE(dlg.typeBox()->key().toInt(), 2);
+
+        TxMessages::Intercept intercept(m_prompts);
+        QTest::mouseClick(dlg.testButton(), Qt::LeftButton);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_prompts.messages.at(0).text, QStringLiteral("Ответ: 1004"));
+        // 251 at the dialog's rate 2, not at the option's 30.
+        dlg.typeBox()->setKey(3);
+        QTest::mouseClick(dlg.testButton(), Qt::LeftButton);
+        QCOMPARE(m_prompts.messages.size(), 2);
+        QCOMPARE(m_prompts.messages.at(1).text, QStringLiteral("Ответ: 502"));
+
+        // Trying a type writes nothing into the row; only "Ок" does.
+        QCOMPARE(row.costNcu, 251.0);
+        QCOMPARE(row.typeReckoningKey.value_or(-1), 2);
+        QVERIFY(!row.ncuReckoning.has_value());
     }
 
     // The price fields show the full amount and are read back as shown; a
@@ -525,6 +682,74 @@
         QCOMPARE(tabs, 2);
         QCOMPARE(dlg.formulaField()->text().trimmed(), QStringLiteral("ПЛОЩАДЬ"));
     }
+
+    // The price dialog on an edited row: its prices, type and quantity.
+    void priceDialogTakesEditedRow()
+    {
+        TContractServiceEdit row = editedRow();
+        TdlgRentMakeReckoning dlg(m_s->context, row);
+        QCOMPARE(dlg.costNcu(), 251.0);
+        QCOMPARE(dlg.costCurr(), 9.0);
+        QCOMPARE(dlg.typeBox()->key().toInt(), 2);
+        QTest::mouseClick(dlg.ncuButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.reckonTypeButton(), Qt::LeftButton);
+        QCOMPARE(dlg.costNcu(), 1004.0);
+        QCOMPARE(dlg.costCurr(), 9.0);
+
+        // The next calculation starts from the fields as they are now: 1004 / 4.
+        QTest::mouseClick(dlg.currButton(), Qt::LeftButton);
+        dlg.formulaField()->setText(QStringLiteral("ЦЕНАРУБ/КОЛОБЪЕКТ"));
+        QTest::mouseClick(dlg.reckonFormulaButton(), Qt::LeftButton);
+        QCOMPARE(dlg.costCurr(), 251.0);
+        QCOMPARE(dlg.costNcu(), 1004.0);
+
+        // Without a quantity in the row the stored 3 counts: 251 * 3.
+        row.countObject.reset();
+        TdlgRentMakeReckoning storedCount(m_s->context, row);
+        QTest::mouseClick(storedCount.ncuButton(), Qt::LeftButton);
+        QTest::mouseClick(storedCount.reckonTypeButton(), Qt::LeftButton);
+        QCOMPARE(storedCount.costNcu(), 753.0);
+    }
+
+    // The caller's prices change only when the price dialog is accepted.
+    void showPriceReckoningOfEditedRow()
+    {
+        QWidget owner;
+        const TContractServiceEdit row = editedRow();
+        double ncu = row.costNcu;
+        double curr = row.costCurr;
+        for (const bool accepted : {false, true}) {
+            whenModal<TdlgRentMakeReckoning>(this, [accepted](TdlgRentMakeReckoning *dlg) {
+                dlg->ncuButton()->click();
+                dlg->reckonTypeButton()->click();
+                dlg->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            QCOMPARE(ShowPriceReckoning(&owner, m_s->context, row, ncu, curr), accepted);
+            QCOMPARE(ncu, accepted ? 1004.0 : 251.0);
+            QCOMPARE(curr, 9.0);
+        }
+    }
+
+    // "Ок" writes the choice into the caller's row, not into the database.
+    void showCSReckoningWritesTheRow()
+    {
+        QWidget owner;
+        TContractServiceEdit row = storedRow();
+        whenModal<TdlgRentCSReckoning>(this, [](TdlgRentCSReckoning *dlg) {
+            dlg->typeBox()->setKey(2);
+            dlg->currFirstButton()->click();
+            dlg->okButton()->click();
+        });
+        ShowCSReckoning(&owner, m_s->context, row, 0);
+        QCOMPARE(row.typeReckoningKey.value_or(-1), 2);
+        QCOMPARE(row.ncuReckoning.value_or(-1), 0);
+
+        TxQuery q(m_s->t.db());
+        q.exec(QStringLiteral("SELECT typereckoningkey, ncureckoning FROM rent_contractservice WHERE id = 1"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), 1);
+    }
 };
 
 // korvex-rent-cli reckon: scripts read its output and exit code.
